A drop-down list or combo box marked kSorted should keep its entries in ascending order, ignoring case. Today Create takes the template's entries in whatever order they were written, and later additions are placed as if those entries were already in order. A template written out of order therefore gives a list that stays wrong, with new entries in odd positions. Such a control should be in order from Create on; unsorted controls keep the template's order. The rules for ordering, index checks and selection are also repeated across several Dialog functions and should be stated once, with otherwise unchanged results.

Create copies t.items straight into c->items and never looks at kSorted. AddString and AddStrings do look at it, and both rely on the entries already being in order: one uses std::upper_bound, the other std::inplace_merge. The comment in AddString admits the gap by saying that a sorted list must come with sorted entries. So the model knows the order it needs, but leaves the template's author to supply it, and nothing complains when the author does not.

Take a combo box with kSorted and the template entries "Weekly", "daily", "Monthly". After Create they stand in that order, so GetLBText with index 0 gives "Weekly". AddString with "hourly" then searches a range that is not partitioned for that text, which std::upper_bound does not allow. With the usual halving search it looks at "daily", moves right, looks at "Monthly" and stops at 2. The list becomes "Weekly", "daily", "hourly", "Monthly", which is in no order at all.

With the entries sorted in Create, the same control starts as "daily", "Monthly", "Weekly". AddString with "hourly" returns 1 and the list reads "daily", "hourly", "Monthly", "Weekly". If "Weekly" was selected at 2 beforehand, the selection moves to 3 and still names "Weekly". Both the search and the merge now get the input they require from the template.

Sorting inside AddString, on the first addition, would be the wrong moment. A dialog that adds nothing would still show the template's order, and a selection made before the first addition would have to be moved by a full reordering. In Create the control is new and its cur_sel is still -1, so the entries can be put in order without adjusting any index.

I use std::stable_sort rather than std::sort because the comparison ignores case, so "D" and "d" are equal to it. AddString inserts after equal entries, and AddStrings keeps equal texts in the order given. A stable sort gives the template's entries the same treatment, so the list is what one would get by adding them one at a time to an empty control. It also leaves a template that is already in order exactly as it is.

The second half of the work is about where the rules live. The comparison is written as a lambda in AddString and again in AddStrings, and Create would need it a third time. The check that an index names an entry stands in UserSelectEntry, SetCurSel and GetLBText, and in negated form in DeleteString. The rule that a combo box takes over the text of the selected entry stands in both UserSelectEntry and SetCurSel. Adding one more copy for Create would make it easier for these to drift apart.

I therefore put the entry rules into small functions in an unnamed namespace at the top, working on a Control. EntryLess is the order, KeepsSorted reads the style flag, and HasEntry is the index check. LoadEntries, SelectEntry, InsertEntry, AppendEntries and RemoveEntry are the operations. Private members of Dialog would be the other natural home, but they would need new declarations in the header, and these functions need nothing from Dialog beyond the control itself.

None of the helpers reports to the observer. The Dialog functions keep doing that, because the reporting differs between callers: SetCurSel calls Changed, while UserSelectEntry sends SelChange through OnCommand instead. If SelectEntry reported by itself, a user's choice would start producing a change report that it does not produce today. AddStrings likewise keeps its single Changed for the whole batch.

UserSelectEntry keeps its separate branch for list boxes, which goes through c.list.UserSetSelection. Only the other branch hands over to SelectEntry. An index outside the list still clears the selection there, and a combo box still keeps its text in that case, since SelectEntry copies a text only when cur_sel ends up at 0 or more.

InsertEntry starts from the end of the entries and searches only when the control is sorted, so an unsorted control still appends and returns its former count as the index. For a sorted one, the test cur_sel >= index still moves the selection down when the new text lands at or before it, and a selection of -1 stays put because the index is never negative. The index is computed before the insertion, since inserting can invalidate the iterator.

AppendEntries needs the most care, because the order of its steps matters. The iterator to the first added text is taken after the insertion, and the smaller texts are counted while the reference still names the selected entry, before anything is sorted or merged. With "b" and "d" and the selection on "d" at 1, adding "c", "a" and "D" counts two smaller texts and gives 3, both under the present lines and afterwards. AddStrings keeps its early return for an empty batch, so that call still neither looks up the control nor reports anything.

The visible consequence is that positions can differ from the template. In the example above, SetCurSel with 0 selects "Weekly" today and "daily" afterwards. A page that stores the position of a sorted list whose template is out of order would be affected, so the templates that combine kSorted with initial entries should be checked. There are probably few, because the DropDownList factory takes entries but no style and the ComboBox factory takes a style but no entries.

The template itself stays as written, since LoadEntries sorts only the control's copy. A renderer that fills its widgets from the control's items sees the right order, and I expect the Qt and web renderers do so. One that read the entries from the template would show a different order from the model, so that is worth confirming.

A test should create a dialog with a sorted combo box whose template entries are out of order, with two that differ only in case, and check the whole list right after Create, including the order of the equal pair. It should then add one text and a batch, comparing the returned index and the list, and check that the selection still names the same text. A second control with the same entries but without kSorted should keep the template's order. Deleting an entry before the selected one, and the selected one itself, would pin down RemoveEntry as well.

@@ -15,6 +15,81 @@
 #include "ui/dialog_observer.h"
 
 namespace ui {
+
+namespace {
+
+// The entries of drop-down lists and combo boxes: their order, and the selection that follows them.
+// These functions only change the control; reporting to the observer is left to the caller.
+
+// The order of a kSorted control: ascending, ignoring case.
+bool EntryLess(const std::string& a, const std::string& b) {
+  return platform::CompareIgnoringCase(a, b) < 0;
+}
+
+bool KeepsSorted(const Control& c) { return (c.tmpl->style & kSorted) != 0; }
+
+bool HasEntry(const Control& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Gives a new control the entries of its template. A sorted control has them in order from the
+// start, as InsertEntry and AppendEntries need; equal entries keep the template's order.
+void LoadEntries(Control& c) {
+  c.items = c.tmpl->items;
+  if (KeepsSorted(c)) std::stable_sort(c.items.begin(), c.items.end(), EntryLess);
+}
+
+// An index outside the list clears the selection, and a combo box then keeps its text.
+void SelectEntry(Control& c, int index) {
+  c.cur_sel = HasEntry(c, index) ? index : -1;
+  if (c.kind() == ControlKind::ComboBox && c.cur_sel >= 0) c.text = c.items[c.cur_sel];
+}
+
+// Adds one entry, at the end or after the equal ones of a sorted control; returns its index.
+int InsertEntry(Control& c, std::string text) {
+  auto at = c.items.end();
+  if (KeepsSorted(c)) at = std::upper_bound(c.items.begin(), c.items.end(), text, EntryLess);
+  const int index = static_cast<int>(at - c.items.begin());
+  c.items.insert(at, std::move(text));
+  // Keeps the same entry selected: with "a" and "C" and the selection on "C" at 1, adding "B" at 1
+  // moves it to 2. A selection of -1 is never moved, as index is at least 0.
+  if (c.cur_sel >= index) ++c.cur_sel;
+  return index;
+}
+
+// Leaves the control as InsertEntry for each text in turn would: in a sorted control the new texts
+// are put in a stable order and merged after equal old ones.
+void AppendEntries(Control& c, const std::vector<std::string>& texts) {
+  const auto old_size = static_cast<std::ptrdiff_t>(c.items.size());
+  c.items.insert(c.items.end(), texts.begin(), texts.end());
+  if (!KeepsSorted(c)) return;
+  // Taken after the insert, which can move the storage and invalidate earlier iterators.
+  const auto added = c.items.begin() + old_size;
+  if (c.cur_sel >= 0) {
+    // The selection moves down by the new texts before it. They are counted before the sort and
+    // merge, while the reference still names the selected text. With "b" and "d" and the selection
+    // on "d" at 1, adding "c", "a" and "D" counts two smaller texts and gives 3, its place in
+    // a, b, c, d, D.
+    const std::string& selected = c.items[static_cast<size_t>(c.cur_sel)];
+    c.cur_sel += static_cast<int>(std::count_if(
+        added, c.items.end(), [&](const std::string& t) { return EntryLess(t, selected); }));
+  }
+  if (!std::is_sorted(added, c.items.end(), EntryLess))
+    std::stable_sort(added, c.items.end(), EntryLess);
+  std::inplace_merge(c.items.begin(), added, c.items.end(), EntryLess);
+}
+
+// Removes an entry that exists. Removing the selected entry clears the selection; removing an
+// earlier one shifts it, so 3 becomes 2 when entry 1 goes.
+void RemoveEntry(Control& c, int index) {
+  c.items.erase(c.items.begin() + index);
+  if (c.cur_sel == index)
+    c.cur_sel = -1;
+  else if (c.cur_sel > index)
+    --c.cur_sel;
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate tmpl) : template_(std::move(tmpl)) {}
 
@@ -31,7 +106,7 @@
     // the dialog is in use.
     c->tmpl = &t;
     c->text = t.text;
-    c->items = t.items;
+    LoadEntries(*c);
     c->enabled = !(t.style & kDisabled);
     c->visible = !(t.style & kHidden);
     c->list.Attach(observer_, t.id);
@@ -134,9 +209,7 @@
   if (c.kind() == ControlKind::ListBox) {
     c.list.UserSetSelection({index}, index);
   } else {
-    // An index outside the list clears the selection, and a combo box then keeps its text.
-    c.cur_sel = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
-    if (c.kind() == ControlKind::ComboBox && c.cur_sel >= 0) c.text = c.items[c.cur_sel];
+    SelectEntry(c, index);
   }
   OnCommand(id, Notify::SelChange);
 }
@@ -244,50 +317,14 @@
 }
 
 int Dialog::AddString(int id, std::string text) {
-  Control& c = Ctl(id);
-  int index = static_cast<int>(c.items.size());
-  if (c.tmpl->style & kSorted) {
-    // The search needs the existing items in order. Create copies the template's items as they
-    // stand, so a sorted list must come with sorted ones.
-    auto it = std::upper_bound(c.items.begin(), c.items.end(), text,
-                               [](const std::string& a, const std::string& b) {
-                                 return platform::CompareIgnoringCase(a, b) < 0;
-                               });
-    index = static_cast<int>(it - c.items.begin());
-  }
-  c.items.insert(c.items.begin() + index, std::move(text));
-  // Keeps the same entry selected: with "a" and "C" and the selection on "C" at 1, adding "B" at 1
-  // moves it to 2. A selection of -1 is never moved, as index is at least 0.
-  if (c.cur_sel >= index) ++c.cur_sel;
+  const int index = InsertEntry(Ctl(id), std::move(text));
   Changed(id);
   return index;
 }
 
 void Dialog::AddStrings(int id, const std::vector<std::string>& texts) {
   if (texts.empty()) return;
-  Control& c = Ctl(id);
-  const size_t old_size = c.items.size();
-  c.items.insert(c.items.end(), texts.begin(), texts.end());
-  if (c.tmpl->style & kSorted) {
-    auto less = [](const std::string& a, const std::string& b) {
-      return platform::CompareIgnoringCase(a, b) < 0;
-    };
-    // Taken after the insert, which can move the storage and invalidate earlier iterators.
-    const auto added = c.items.begin() + static_cast<std::ptrdiff_t>(old_size);
-    // Each text goes after the equal ones before it, as one AddString after another
-    // would put it: the new texts in a stable order, merged after equal old ones. The
-    // selection moves down by the new texts before it.
-    if (c.cur_sel >= 0) {
-      const std::string& selected = c.items[static_cast<size_t>(c.cur_sel)];
-      // Counted before the sort and merge, while the reference still names the selected text. With
-      // "b" and "d" and the selection on "d" at 1, adding "c", "a" and "D" counts two smaller
-      // texts and gives 3, its place in a, b, c, d, D.
-      c.cur_sel += static_cast<int>(
-          std::count_if(added, c.items.end(), [&](const std::string& t) { return less(t, selected); }));
-    }
-    if (!std::is_sorted(added, c.items.end(), less)) std::stable_sort(added, c.items.end(), less);
-    std::inplace_merge(c.items.begin(), added, c.items.end(), less);
-  }
+  AppendEntries(Ctl(id), texts);
   Changed(id);
 }
 
@@ -303,15 +340,13 @@
 int Dialog::GetCurSel(int id) const { return Ctl(id).cur_sel; }
 
 void Dialog::SetCurSel(int id, int index) {
-  Control& c = Ctl(id);
-  c.cur_sel = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
-  if (c.kind() == ControlKind::ComboBox && c.cur_sel >= 0) c.text = c.items[c.cur_sel];
+  SelectEntry(Ctl(id), index);
   Changed(id);
 }
 
 std::string Dialog::GetLBText(int id, int index) const {
   const Control& c = Ctl(id);
-  return (index >= 0 && index < static_cast<int>(c.items.size())) ? c.items[index] : std::string();
+  return HasEntry(c, index) ? c.items[index] : std::string();
 }
 
 int Dialog::FindStringExact(int id, std::string_view text) const {
@@ -323,14 +358,8 @@
 
 void Dialog::DeleteString(int id, int index) {
   Control& c = Ctl(id);
-  if (index < 0 || index >= static_cast<int>(c.items.size())) return;
-  c.items.erase(c.items.begin() + index);
-  // Deleting the selected entry clears the selection; deleting an earlier one shifts it, so 3
-  // becomes 2 when entry 1 goes.
-  if (c.cur_sel == index)
-    c.cur_sel = -1;
-  else if (c.cur_sel > index)
-    --c.cur_sel;
+  if (!HasEntry(c, index)) return;
+  RemoveEntry(c, index);
   Changed(id);
 }
 
